On a narrow window the course drawer opens over the page, but the keyboard does not follow it. Focus stays on whatever had it before, and Escape does nothing to the drawer. Opening the drawer should give it the keyboard focus, and Escape pressed there should close it. On closing, focus should go back to the menu button while that button is visible, so that keyboard users keep their place.

openDrawer() shows and raises the scrim, then shows and raises the drawer, and stops there. Focus is not touched, so a learner who was typing in a field of the page keeps typing into it although the scrim now lies over it. The only dismissal handled in eventFilter() next to this is a mouse press on the scrim, which calls closeDrawer(). closeDrawer() just hides the two widgets, so if focus is inside the drawer at that moment, Qt decides where it goes next.

I want three things that belong together: focus moves into the drawer when it opens, Escape closes it, and focus lands on _menuButton afterwards. Setting focus on _drawer itself is enough, because setFocus() works regardless of the focus policy and Tab should then continue to the entries inside. For Escape, a QShortcut on the drawer would be shorter, but it becomes ambiguous if another Escape shortcut is active in the same window. The shell already handles the scrim through its event filter, so I watch _drawer the same way. Unhandled key events travel from a focused child up through its parents, so the filter also sees Escape pressed on an entry. Accepting the ShortcutOverride event first makes Qt deliver the key as an ordinary KeyPress instead of triggering a shortcut elsewhere.

Take a focused text field with the drawer opened over it. At present Escape goes to that field and the drawer stays visible. With the change, _drawer holds focus, the ShortcutOverride is accepted, the KeyPress calls closeDrawer(), and _menuButton has focus once both widgets are hidden. A letter key in the same situation doesn't match the cancel key and falls through to the base class. I use QKeySequence::Cancel so that the platform's own cancel key counts too.

The return of focus needs care, since closeDrawer() also runs when the drawer is already closed, on each resize of a wide window. I therefore move focus only if the window's focus widget is the drawer or one of its descendants, and only if _menuButton is visible. When a growing window hides the menu button, Qt's own choice on hiding the drawer stands. The move has to happen before _drawer->hide(), because hiding a focused widget already shifts focus. One visible consequence is that closing by the scrim or by choosing an entry also ends on the menu button rather than on the field used earlier. Remembering that field would need a guarded member in the header, and returning to the control that opened the drawer is the usual convention.

A test should open the drawer in a narrow, shown shell, check that it has focus, send Escape and check that the drawer is hidden and the menu button focused. It should repeat this with an entry focused, and check that closeDrawer() on an already closed drawer leaves the focus of another widget alone. If Tab carries focus out of the open drawer, Escape no longer reaches it, though the scrim still closes it.

@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -118,6 +119,9 @@
     _drawer = new QFrame(this);
     _drawer->setObjectName(QStringLiteral("courseDrawer"));
     _drawer->setAttribute(Qt::WA_StyledBackground);
+    // Keys that the entries leave unhandled travel up to the drawer, where the filter looks for
+    // Escape.
+    _drawer->installEventFilter(this);
     auto *drawerLayout = new QVBoxLayout(_drawer);
     drawerLayout->setContentsMargins(0, 0, 0, 0);
     _drawerNavigation = new CourseNavigation(true, _drawer);
@@ -207,7 +211,7 @@
 }
 
 // Resizes are only observed and go on to the base class, so the widgets still handle them. A press
-// on the scrim and a click on a lesson card are consumed by returning true.
+// on the scrim, Escape in the drawer and a click on a lesson card are consumed by returning true.
 bool BrennikShell::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport is watched, not the scroll area, since its width is what remains for the cards
@@ -227,6 +231,16 @@
             font.setPixelSize(size);
             _heroHeading->setFont(font);
         }
+    } else if (watched == _drawer &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Accepting the override makes the key arrive as a press, so a shortcut for Escape
+        // elsewhere in the window doesn't take it while the drawer has the focus.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                closeDrawer();
+            return true;
+        }
     } else if (watched == _scrim && event->type() == QEvent::MouseButtonPress) {
         closeDrawer();
         return true;
@@ -283,12 +297,20 @@
     _scrim->raise();
     _drawer->show();
     _drawer->raise();
+    // Takes the keyboard away from the covered page; Tab goes on to the entries from here.
+    _drawer->setFocus(Qt::OtherFocusReason);
 }
 
 // Harmless when the drawer is already closed, which applyWidth() relies on at each resize of a
 // wide window.
 void BrennikShell::closeDrawer()
 {
+    // Focus held by the drawer returns to the button that opens it. This comes before hiding,
+    // which would make Qt pick the next widget itself; a focus elsewhere is left alone.
+    const QWidget *focused = window()->focusWidget();
+    const bool inDrawer = focused && (focused == _drawer || _drawer->isAncestorOf(focused));
+    if (inDrawer && _menuButton->isVisible())
+        _menuButton->setFocus(Qt::OtherFocusReason);
     _drawer->hide();
     _scrim->hide();
 }
